The chunk cache evicts by comparing 32-bit use stamps taken from a counter that the whole process shares. When that counter wraps around, the chunk stored or touched last gets a very low stamp, so it looks like the oldest one and is evicted on the next miss. Meanwhile, chunks that nobody reads any more keep their high stamps and stay, and a cache of four chunks works like a cache of one. Eviction should follow the real order of use across a wrap, including for a cache that sat idle meanwhile. Eviction before a wrap must not change.

SetKey and Touch both write the result of NextUseStamp into lastUse, and PickSlot evicts the slot with the lowest lastUse once every slot has a buffer. That is correct as long as a later use always gets a higher number. The number is a uint32_t from a single static atomic, and the unsigned addition wraps silently, so the assumption fails after 4,294,967,296 uses.

The count is per process and not per cache, which brings the limit closer. Several container readers each create a cache of four slots, and at least two of them call Touch when they find a chunk, so every cached read of every open image draws from the same counter. A process that serves images for a long time can probably get there. The cost is also lasting, because the bad order does not correct itself soon after the wrap.

Take a cache with four filled slots whose stamps are 4294967292, 4294967293, 4294967294 and 4294967295, in slot order. The next miss correctly evicts slot 0. SetKey then stamps it with 0, because the counter has wrapped. On the following miss, PickSlot compares 0 with three huge values and picks slot 0 again, although it holds the newest chunk. SetKey stamps it with 1, and the same thing repeats. Slots 1 to 3 leave this state only if their old chunks happen to be touched again, so a sequential reader is left with one working slot.

The obvious small fix is to compare stamps by signed difference, as is done with sequence numbers. I decide against it because it is right only while the two stamps lie less than half the counter range apart. Here the counter is shared, so one cache can sit idle while others push the counter past that distance. When the idle cache is used again, its old slots would look newer than the fresh one, which is the same fault in another place.

A 64-bit stamp would settle the matter, but lastUse is a uint32_t field in the public CChunkCacheSlot record, and I want to keep that layout. A separate counter for each cache would need a new field or a scan for the highest stamp, and it would still wrap in the end. It would also contradict the header, which describes the stamp as coming from a process-wide counter.

So I keep the counter and enforce the property that PickSlot really needs: the slot just used has a higher stamp than all the other slots of its cache. StampUse takes the next counter value and checks it against the other slots. In the normal case the value is already the highest and is stored exactly as today. If it is not, the counter has wrapped and is not yet above all of those stamps, and RankOlderStamps replaces the other stamps by their ranks, starting at 0 for the oldest. The used slot then gets the larger of the counter value and slotCount, which is above any possible rank.

With the same four slots, SetKey on slot 0 draws 0 and finds higher stamps elsewhere. Slots 1, 2 and 3 become 0, 1 and 2, and slot 0 becomes 4. The next miss therefore picks slot 1, which really is the least recently used. Its SetKey draws 1, which is not above the 4 in slot 0, so the ranking runs again: slots 2, 3 and 0 become 0, 1 and 2, and slot 1 becomes 4. This goes on until the counter has passed 4, and from then on the plain path is taken again. The counter itself needs no reset, so caches on other threads are not disturbed.

The check does not depend on how far the counter has moved. If a cache sits idle while the counter wraps and ends below its stamps, the ranking runs. If the counter wraps and climbs above them again, the fresh value is the highest anyway and can be stored directly. In both cases the slot used last ends up on top, and the order among the others is kept.

Some details of the ranking need care. The ranks have to be computed into a separate array first, because overwriting a stamp while the others are still being compared would mix old and new numbers. Equal stamps must receive equal ranks, since PickSlot promises the first among equals. An equal stamp must also count as a failure of the check, so IsNewestStamp rejects with >= and not with >. The used slot is left out of both steps because its previous stamp is about to be replaced.

Empty slots can take part without a special case. PickSlot returns an empty slot before it compares any stamps, so a leftover stamp there can at worst cause a ranking that was not needed. A cache with a single slot has no other stamps to compare with, so it stores the counter value as it does now, even when that value is 0.

The price is one more pass over the slots for each SetKey and each successful Touch. The header limits a cache to 16 slots, and Touch already searches them linearly, so this is small beside decompressing a chunk. The ranking is quadratic in the number of slots, but it runs only around a wrap. It does mean that Touch can now write to the stamps of other slots too. Nothing here takes a lock, so sharing one cache between threads already needs outside synchronization.

A test does not need billions of calls, because the slot fields are public. It can fill four slots, set their lastUse values just below the uint32_t maximum by hand, and call SetKey on the oldest one. PickSlot should then return the second oldest, and repeating the cycle should visit all the slots in turn. A second case should do the same through Touch, and a third should give two untouched slots equal stamps and expect the lower index. The existing PickSlot expectations should hold, because the comparison there stays as it is.

@@ -3,10 +3,13 @@
  * slot counts as filled when its buffer is not null; its key means nothing otherwise. GetSlot only
  * provides the memory, and the caller fills it and then names it with SetKey. SetKey and Touch
  * stamp the slot from one shared counter, and PickSlot compares those stamps to choose what to
- * evict. Nothing here takes a lock.
+ * evict. The counter wraps around after 2^32 uses. The older stamps of a cache are then replaced by
+ * small ranks, so that the slot used last always has the highest stamp of its cache. Nothing here
+ * takes a lock.
  */
 #include "core/chunk_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Eviction needs only an order of use. A counter stamps each use with a distinct value, so
-// accesses within one clock tick still evict the least recently used slot.
+// Eviction needs only an order of use. A counter gives successive uses different values, so
+// accesses within one clock tick still evict the least recently used slot. The value returns to 0
+// after 2^32 uses; StampUse deals with that.
 uint32_t NextUseStamp() {
   static std::atomic<uint32_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -24,6 +28,39 @@
 void FreeSlotBuffer(CChunkCacheSlot& slot) {
   slot.buffer = static_cast<uint8_t*>(MemFree(slot.buffer));
   slot.bufferSize = 0;
+}
+
+// Whether `stamp` is higher than the stamps of all slots except `used`. A fresh stamp fails this
+// only when the counter has wrapped around since one of those slots was stamped.
+bool IsNewestStamp(const CChunkCache& cache, int used, uint32_t stamp) {
+  for (int i = 0; i < cache.slotCount; ++i)
+    if (i != used && cache.slots[i].lastUse >= stamp) return false;
+  return true;
+}
+
+// Replaces the stamp of each slot except `used` by its rank among them: 0 for the oldest, and less
+// than slotCount for the newest. Equal stamps get equal ranks, so the order stays the same.
+void RankOlderStamps(CChunkCache& cache, int used) {
+  uint32_t ranks[CChunkCache::kMaxSlots] = {};
+  for (int i = 0; i < cache.slotCount; ++i) {
+    if (i == used) continue;
+    for (int j = 0; j < cache.slotCount; ++j)
+      if (j != used && cache.slots[j].lastUse < cache.slots[i].lastUse) ++ranks[i];
+  }
+  // The ranks are stored in a second pass because the first one compares the old stamps.
+  for (int i = 0; i < cache.slotCount; ++i)
+    if (i != used) cache.slots[i].lastUse = ranks[i];
+}
+
+// Makes slot `used` the most recently used one of its cache.
+void StampUse(CChunkCache& cache, int used) {
+  uint32_t stamp = NextUseStamp();
+  if (!IsNewestStamp(cache, used, stamp)) {
+    RankOlderStamps(cache, used);
+    // Just after the wrap the counter may still be below the ranks; slotCount is above them all.
+    stamp = std::max(stamp, static_cast<uint32_t>(cache.slotCount));
+  }
+  cache.slots[used].lastUse = stamp;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   if (!cache || cache->slotCount <= 0) return -1;
   for (int i = 0; i < cache->slotCount; ++i)
     if (!cache->slots[i].buffer) return i;
+  // StampUse keeps the stamps of one cache in order of use even when the counter wraps around, so
+  // the lowest stamp marks the least recently used slot.
   int oldest = 0;
   for (int i = 1; i < cache->slotCount; ++i)
     if (cache->slots[i].lastUse < cache->slots[oldest].lastUse) oldest = i;
@@ -89,15 +128,15 @@
 void CChunkCache::SetKey(CChunkCache* cache, int index, uint32_t key) {
   if (!cache || index < 0 || index >= cache->slotCount) return;
   cache->slots[index].key = key;
-  cache->slots[index].lastUse = NextUseStamp();
+  StampUse(*cache, index);
 }
 
 void CChunkCache::Touch(CChunkCache* cache, uint32_t key) {
   if (!cache) return;
   for (int i = 0; i < cache->slotCount; ++i) {
-    CChunkCacheSlot& slot = cache->slots[i];
+    const CChunkCacheSlot& slot = cache->slots[i];
     if (slot.buffer && slot.key == key) {
-      slot.lastUse = NextUseStamp();
+      StampUse(*cache, i);
       return;
     }
   }
